The program accepts settings and favourites files that it did not write itself, but the tests cover few of the forms such files can take. Please add coverage for these documented cases:

- a recent-file time given as a plain number of days
- a recent-files section with a zero time or an empty path part-way through
- a settings file in GB18030
- a favourites file in GB18030
- a favourites file that does not exist

A regression here would silently lose a user's recent files or garble folder names. The program's behaviour stays as it is, and the existing checks must stay.

The recent-files list and the favourite folders both live in text files that may come from another machine. The headers promise some tolerance for that. TextToDays takes a date or a plain number of days, TRecentFiles::Load stops at the first time that is 0, missing or unreadable and counts an empty path as time 0, and both TIniFile and ReadFavourites fall back to GB18030. I want those promises held by tests, because breaking one produces no error message, only a shorter list or wrong characters.

The first gap is in timesSurviveTheSettingsText. It turns a date into text and back, then checks that "yesterday" is refused. Its comment says that text that is not a date makes TextToDays return false, which is not quite right, since a number is not a date and is still accepted. If the number branch broke, "yesterday" would still be refused and the round trip would still hold, so these checks would pass.

I use "45000.5" as the example. Counting from 30 December 1899, day 45000 is 15 March 2023, and the half day is noon. The new check therefore expects TextToDays to return true with back at 45000.5, and DaysToText to give "2023-03-15 12:00:00". Comparing with a written-out date, rather than converting the number there and back, also pins the starting day: a shift of one day in the text would show. One half is exact in binary, so rounding cannot blur the result. The comment has to change as well, so that it names both accepted forms.

The second gap is where Load stops. The existing check expects an item with time 0 at index 2, and I leave it alone. Next to it I add a table with two rows, each damaging one key of entry 2 out of four: Time2 becomes "0", or File2 becomes empty while its time stays valid. In both cases /scan/f1.tif must be in the list and /scan/f3.tif must not. The second row is the more interesting one, because a loader that looked only at the time would carry on and pick up entry 3.

I deliberately do not check the list's size or order in those rows. The header says where reading ends, but not whether the entry that ends it is kept when its path is empty, nor whether Load sorts. Fixing either in a test would turn a guess into a requirement. Gathering the names into a QStringList and asking what it contains states exactly the documented part. TIniFile changes its copy in memory on every write, so the same object can be damaged and then loaded without reopening the file.

For the encoding cases I need files whose bytes the program did not produce. WriteFavourites and TIniFile are no help there, because the program's own files are UTF-8. A small WriteBytes helper in the test class, which checks both the open and the number of bytes written, is enough for both files. The bytes D6 D0 CE C4 spell 中文 in GB18030. They are not valid UTF-8, since D6 starts a two-byte sequence and D0 is not a continuation byte, so the fallback really is taken.

In the settings case Time0 is 45000 and File0 is "/scan/", those four bytes, and ".tif". The first item must be /scan/中文.tif with time 45000.0, which also takes the plain number through Load. I check the first item and not the count, for the same reason as above. The favourites case first reads with no file present and expects an empty list, relying on init having removed the file. It then writes two CR LF lines, one plain ASCII and one GB18030, and expects /home/a and /home/中文 in that order.

Another option is to go through TMainForm and compare menu captions. That would bring in numbering, the limit and the fixed menu items, and a failure would say less about its cause. Calling Load, TextToDays and ReadFavourites directly keeps each failure close to the rule it breaks. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe.

@@ -63,6 +63,13 @@
     }
   }
 
+  // Writes bytes to path unchanged, for files in an encoding that the program itself never writes.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  }
+
  private slots:
   // Both files are removed before the form under test reads them, and the prompts are reset before
   // they are installed again.
@@ -112,13 +119,18 @@
   void timesSurviveTheSettingsText() {
     // A date is turned into days, then into the settings text "yyyy-MM-dd hh:mm:ss", and back
     // again. The tolerance of 1e-8 days is under a millisecond and allows only for floating-point
-    // rounding. Text that is not a date makes TextToDays return false.
+    // rounding. Text that is neither a date nor a plain number of days makes TextToDays return
+    // false.
     const double t = DateTimeToDays(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
     QCOMPARE(DaysToText(t), QString("2024-03-05 14:30:15"));
     double back = 0;
     QVERIFY(TextToDays(DaysToText(t), back));
     QVERIFY(qAbs(back - t) < 1e-8);
     QVERIFY(!TextToDays("yesterday", back));
+    // A plain number counts from 30 December 1899; its fraction is the time of day.
+    QVERIFY(TextToDays("45000.5", back));
+    QCOMPARE(back, 45000.5);
+    QCOMPARE(DaysToText(back), QString("2023-03-15 12:00:00"));
   }
 
   // Settings brought from Windows hold its short date form.
@@ -189,6 +201,39 @@
     // Entry 2 is added with time 0 and ends the reading; entry 3 is lost.
     QCOMPARE(list.Items().size(), size_t(3));
     QCOMPARE(list.Items()[2].Time, 0.0);
+  }
+
+  // One key of entry 2 is damaged. An empty path counts as time 0, so either row ends the reading
+  // before entry 3.
+  void readingStopsAtAnIncompleteEntry_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("zero time") << "Time2" << "0";
+    QTest::newRow("empty path") << "File2" << "";
+  }
+  void readingStopsAtAnIncompleteEntry() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    WriteHistory(4, 9);
+    TIniFile ini(Ini().toStdString());
+    ini.WriteString("HistoryMenu", key.toStdString(), value.toStdString());
+    TRecentFiles list;
+    list.Load(ini);
+    QStringList names;
+    for (const HistoryFileRecord& item : list.Items()) names << item.FileName;
+    QVERIFY(names.contains(QString("/scan/f1.tif")));
+    QVERIFY(!names.contains(QString("/scan/f3.tif")));
+  }
+
+  void settingsInGb18030AreRead() {
+    // The four escaped bytes are 中文 in GB18030 and are not valid UTF-8.
+    WriteBytes(Ini(), "[HistoryMenu]\nTime0=45000\nFile0=/scan/\xD6\xD0\xCE\xC4.tif\n");
+    TIniFile ini(Ini().toStdString());
+    TRecentFiles list;
+    list.Load(ini);
+    QVERIFY(!list.Items().empty());
+    QCOMPARE(list.Items()[0].FileName, U("/scan/中文.tif"));
+    QCOMPARE(list.Items()[0].Time, 45000.0);
   }
 
   void choosingAnEntryOpensItAsTheDocument() {
@@ -229,6 +274,13 @@
     QCOMPARE(ReadFavourites(Favourites()), QStringList{"/scan/2024"});
     QCOMPARE(prompts_.Asked.size(), size_t(1));
     QCOMPARE(Captions(form.Menu("mnFavourites")).front(), QString("&1 /scan/2024"));
+  }
+
+  void favouritesFromElsewhereAreRead() {
+    // A missing file reads as an empty list; one that is not valid UTF-8 is read as GB18030.
+    QCOMPARE(ReadFavourites(Favourites()), QStringList());
+    WriteBytes(Favourites(), "/home/a\r\n/home/\xD6\xD0\xCE\xC4\r\n");
+    QCOMPARE(ReadFavourites(Favourites()), (QStringList{"/home/a", U("/home/中文")}));
   }
 
   void favouritesDialog() {
